The tests against the JDK 17 documentation look only in the folder that Debian's openjdk-17-doc installs. On a machine where the same documentation is unpacked elsewhere they are skipped, so the extractor goes unchecked against real pages there. Let the environment variable JDK17_API_DOCS name the api folder to use. If it is unset or empty, the Debian folder is used and a missing one still skips. If it names a folder without java.base or java.desktop, the test must fail, so that a mistyped path is noticed. A failed check should also say which folder was read.

The location of the documentation is fixed in kApi, which is /usr/share/doc/openjdk-17-jre-headless/api. SetUp checks that java.base and java.desktop exist below it, and the request takes its docpath and docpath2 from the same constant. If either folder is missing, SetUp calls GTEST_SKIP. That is right for a machine without the documentation, but it treats a machine that has the same pages in another place in the same way. The only remedies there are to change the source or to recreate the Debian path, and neither is pleasant for a test.

An environment variable suits this best. A command-line flag would have to be parsed in the test program's main function, which probably comes from gtest and is in any case not this file's business. A list of further well-known folders would only guess at where people unpack an archive. A variable needs no change elsewhere, it passes through a test runner to the test, and Qt already offers qEnvironmentVariable to read it. I call it JDK17_API_DOCS because the expected signatures are written for JDK 17 and the value has to be the api folder itself.

The fixture is the natural owner of the chosen folder. It holds api_, which starts as kApi, and SetUp replaces it when the variable has a value. Two small functions, mainRoot and secondRoot, append the module names, and both the existence check and the request use them. The folders that SetUp checks are therefore the same ones that the request reads. If I changed only SetUp and left kApi in the request, the check would pass for one folder while the pages came from another.

A missing folder needs two different outcomes. Without the variable, the present rule holds: the test is skipped, so machines without the package still pass. With the variable, somebody has asked for a particular folder, and a skip would look almost like success while nothing is tested. I use FAIL there. It is a fatal failure, so gtest does not go on to the test body, and its message gives the variable and the folder. The existing comment about skipping is true only for the first case after this, so it has to say so.

Take JDK17_API_DOCS=/opt/jdk-17-docs/api on a machine without the Debian package. Today the value is ignored, SetUp finds no java.base under kApi, and the test is skipped with the Debian path in its message. With the new lines api_ becomes /opt/jdk-17-docs/api, and if both module folders are there, docpath is /opt/jdk-17-docs/api/java.base and docpath2 is /opt/jdk-17-docs/api/java.desktop. If the value is mistyped as /opt/jdk-17-doc/api and no such folder exists, the result changes from a skip to a failure that names that path.

The value is typed by hand, so its form can vary. A trailing slash or a relative path such as ../docs/api is likely. Passing it through QDir::absolutePath gives the request an absolute path without a trailing slash, which is the form kApi has today, so I do not depend on how docs::doit treats other forms. A relative value is resolved against the working directory of the test process, and the failure message shows the resolved path, which helps when a runner starts the test in an unexpected folder. An empty value counts as unset, because some scripts clear a variable by assigning an empty string to it.

Once the folder can vary, a failed comparison should tell which copy it read. The checks print only c.leaf now, and that was enough with one fixed path. A SCOPED_TRACE at the start of the test adds the folder to each failure in the body, and it spares me from changing every message. The skip message also mentions the variable, because that is where somebody with the documentation in another place will look.

The cases and their expected signatures need no change, since the variable is meant for another copy of the same JDK 17 pages. Documentation of another version could differ in a signature and would then fail, which is correct for this test. Three settings are worth trying by hand: the variable unset, set to a valid folder, and set to a folder that does not exist. The first must behave as it does today, apart from the longer skip message and the folder in failures.

@@ -1,8 +1,11 @@
-// Against the JDK 17 documentation that Debian's openjdk-17-doc installs.
+// Against the JDK 17 documentation that Debian's openjdk-17-doc installs, or against another copy of
+// it: set JDK17_API_DOCS to the api folder that holds java.base and java.desktop.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QString>
+#include <QtGlobal>
 
 #include "PageFiles.h"
 #include "docs/Extractor.h"
@@ -11,20 +14,41 @@
 namespace {
 
 const QString kApi = "/usr/share/doc/openjdk-17-jre-headless/api";
+// The environment variable that names another api folder; unset or empty means kApi.
+const char* const kApiVariable = "JDK17_API_DOCS";
 
 class InstalledJdkDocs : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Either module folder missing skips the test instead of failing it, so machines without
-        // the docs package still pass.
-        if (!QDir(kApi + "/java.base").exists() || !QDir(kApi + "/java.desktop").exists())
-            GTEST_SKIP() << "openjdk-17-doc is not installed (" << kApi.toStdString() << ")";
+        const QString chosen = qEnvironmentVariable(kApiVariable);
+        // Absolute and without a trailing slash, the same form as kApi.
+        if (!chosen.isEmpty())
+            api_ = QDir(chosen).absolutePath();
+        if (QDir(mainRoot()).exists() && QDir(secondRoot()).exists())
+            return;
+        // A folder that was asked for has to be there: a skip would hide a mistyped path.
+        if (!chosen.isEmpty()) {
+            FAIL() << kApiVariable << " names " << api_.toStdString()
+                   << ", which lacks java.base or java.desktop";
+        }
+        // Without the variable, either module folder missing skips the test instead of failing it,
+        // so machines without the docs package still pass.
+        GTEST_SKIP() << "openjdk-17-doc is not installed (" << api_.toStdString() << "); set "
+                     << kApiVariable << " to use another copy";
     }
+
+    // The main root and the second root of a request.
+    QString mainRoot() const { return api_ + "/java.base"; }
+    QString secondRoot() const { return api_ + "/java.desktop"; }
+
+    QString api_ = kApi;
 };
 
 TEST_F(InstalledJdkDocs, MembersStartWithTheirSignatureLine)
 {
+    // Every failure below names the copy that was read.
+    SCOPED_TRACE("documentation in " + api_.toStdString());
     const QString nine(9, ' ');
     // name2 is the class the request is for, and group is the tree's group node: the class itself,
     // "constructors", or an ancestor class such as java.awt.Container whose page holds the
@@ -67,8 +91,8 @@
         r.nameText = c.name2;
         // java.base is the main root and java.desktop the second; the JTree cases under the
         // com.sun.java.swing name reach their page only through the second root.
-        r.docpath = kApi + "/java.base";
-        r.docpath2 = kApi + "/java.desktop";
+        r.docpath = mainRoot();
+        r.docpath2 = secondRoot();
         const docs::DocResult result = docs::doit(r);
         EXPECT_TRUE(result.pageOpened) << c.leaf;
         const QStringList lines = result.text.split('\n');
